The TIFF page source tests never borrow a page through usePage and never ask encodeDirectly to share cores, so a fault in either would go unnoticed. Pages rescued from a bogus strip byte count are also written to a BMP that nobody looks at. Please hold borrowed pages to what loadPage gives for the refused page, the clean corpus files, the multi-page comparison and the bogus strip counts. Check that large and small pages written with shared cores have the right pixels, and check the pixels of the rescued pages' BMPs too.

PageSource offers several ways to get at one page. loadPage returns a bitmap the caller owns, usePage lends a bitmap for the length of a callback, and encodeDirectly writes the output file without a bitmap in between. These tests call the first and the last, and the opening comment says as much: it names loadPage and encodeDirectly. A caller should get the same page whichever way it asks, and at present only part of that promise is tested.

The gap around usePage matters because its default in PageSource simply calls loadPage and passes the result on, but the interface says that lending saves the copy loadPage makes. The source for TIFF files therefore probably overrides it with a path of its own. Such a path has its own chances to go wrong: a lost resolution, a missing problem text, or a callback that is not called when the page is refused. Correct results from loadPage prove none of those right.

I want one helper that borrows a page and compares it with what loadPage has already returned for the same index. Its inputs are the source, the index, the loaded bitmap and the PageInfo that came with it. A null loaded bitmap stands for a refused page. That suits places where refused and clean pages share one loop, because the caller passes page.get() in both cases and the helper works out which outcome to demand.

The comparison has to happen inside the callback, since the interface releases the page when the callback returns. I could clone the lent bitmap and hand the copy back, which would read more like loadPage at the call sites. But then the checks would look at a clone, and the result would also depend on how FreeImage_Clone treats the bitmap's memory. Checking in place looks at exactly what a borrower sees.

The helper counts its callback's calls and expects exactly one. Without that count, a usePage that never called back would skip every check inside the lambda and the test would pass. The count matters most for a refused page, where the contract says the callback receives null, not that it is left out. An ASSERT on the null state comes first, so a wrong null stops the callback before any FreeImage call touches it.

For a page that exists, the helper compares bits per pixel, both resolution values and the pixels. imagesMatch brings both images to 32 bits before comparing, so by itself it would accept a page lent at another depth. Checking FreeImage_GetBPP separately closes that hole. The resolution is not part of the pixel comparison at all, and people place and print these files by it, so both the X and Y values are compared.

For PageInfo I compare whether a problem is recorded, not the exact text. The interface promises a reason when a page cannot be decoded, but it does not promise the same wording on both paths, so equal strings would pin down more than the contract does. The compression is compared only when there is a page, because I see no promise about what a refused page reports there. Any problem text is printed when that check fails.

The refusal loop is the natural first user. Take its page 3, which is refused: today the loop checks that loadPage gives null with a reason and moves on. With the helper, the same pass also borrows page 3 and demands one call with null and a recorded problem. The loop then continues to page 4, so a borrow that left the source in a bad state after a refusal would also show up there.

The corpus loop currently passes the result of loadPage straight into EXPECT_NE and drops it at once. It has to keep the bitmap to have something to compare against, so the page becomes a local variable and the two existing expectations stay. The multi-page comparison already holds both page and info, so it only needs the call. In both loops I add a SCOPED_TRACE, because the helper knows the index but not the file name or the open mode.

Shared cores need a test of their own. The interface says that a large page is then written by two threads side by side, and the classic mistakes are a wrong row at the seam or a wrong offset for the second part. I use pages of 2000 by 1501 pixels, one uncompressed in a single strip and one LZW with 7 rows per strip. The odd height has no even split, and with 7 rows per strip the last strip holds only 3 rows, because 214 full strips cover 1498 rows.

Such a page has 2000 * 1501 * 3 = 9006000 bytes of samples. I do not know the size at which the second thread starts, so it still has to be checked that this is above it. The test is sound either way, because it compares results and does not claim that a thread ran. The page of 37 by 37 pixels covers the opposite case, where asking for shared cores must do no harm.

Each of those pages is written twice, with shareCores false and then true, and both BMPs are compared with the loadPage result. Comparing the two files only with each other would miss a fault they have in common. Keeping the plain write in the loop also helps with diagnosis: if only the shared write fails, the fault lies in the sharing. The index order ends with page 0 again, so a large page is reached after later ones have been read.

The strip count test has a smaller hole. Its comment admits that only the presence of a result matters for encodeDirectly and that the BMP is not read back. Take a byte count of 0, which libtiff rescues: at present the loaded page is compared with the reference, but a BMP full of wrong rows would still pass, because direct is true. Once it is read back, the same case fails unless the BMP has the reference's pixels. The comment about not reading it back becomes false, so it has to change.

In that same test the borrowed page is checked after both branches, so it covers failing and rescued counts alike. For a count that is merely short, loadPage gives null, and the helper then demands one call with null and a recorded problem. The opening comment must name usePage as well. No existing expectation needs to become weaker: the new checks stand beside the old ones, and what they expect follows from the interface's own description of usePage and encodeDirectly.

@@ -1,7 +1,7 @@
 /*
  * Exercises the TIFF page source returned by openPagesInProcess, plus engine::choosePageRange.
  * Each test builds a TIFF with the test writer or takes a corpus file, opens it, asks pageCount,
- * then calls loadPage or encodeDirectly by index. Pages may be asked for in any order, including
+ * then calls loadPage, usePage or encodeDirectly by index. Pages may come in any order, including
  * backwards. Results are judged on PageInfo (problem text, sourceCompression) and on pixels
  * compared with FreeImage's own readers or with samples that ImageMagick's convert writes out. An
  * empty problem string means the page loaded cleanly, and a refused page gives a null bitmap.
@@ -29,6 +29,31 @@
 namespace {
 
 using test::TempDir;
+
+// Borrows page `index` through usePage and holds it against `expected` and `loaded`, what loadPage
+// gave for the same page. A null `expected` is a refused page, which must be refused here too.
+void expectLentPageMatches(imaging::PageSource& source, int index, FIBITMAP* expected,
+                           const imaging::PageInfo& loaded) {
+    imaging::PageInfo info;
+    int calls = 0;
+    // The page is released when the callback returns, so its pixels are compared inside.
+    source.usePage(index, info, [&](FIBITMAP* lent) {
+        ++calls;
+        ASSERT_EQ(lent == nullptr, expected == nullptr) << "lent page " << index;
+        if (!lent)
+            return;
+        EXPECT_EQ(FreeImage_GetBPP(lent), FreeImage_GetBPP(expected)) << index;
+        EXPECT_EQ(FreeImage_GetDotsPerMeterX(lent), FreeImage_GetDotsPerMeterX(expected)) << index;
+        EXPECT_EQ(FreeImage_GetDotsPerMeterY(lent), FreeImage_GetDotsPerMeterY(expected)) << index;
+        EXPECT_TRUE(test::imagesMatch(lent, expected)) << "lent page " << index;
+    });
+    // A refused page still reaches the callback, as null.
+    EXPECT_EQ(calls, 1) << index;
+    EXPECT_EQ(info.problem.empty(), loaded.problem.empty()) << index << " " << info.problem;
+    if (expected) {
+        EXPECT_EQ(info.sourceCompression, loaded.sourceCompression) << index;
+    }
+}
 
 // The table fixes the modes: 0 and any unknown value (9) give every page, 1 the first, 2 the
 // middle at (pages - 1) / 2, and 3 the last. For example, {2, 6, 2, 3} picks index 2 of six pages.
@@ -135,6 +160,8 @@
             EXPECT_NE(page, nullptr) << p;
             EXPECT_EQ(info.problem, "") << p;
         }
+        // Page 3 is refused to a borrower as well, and page 4 must still load after that.
+        expectLentPageMatches(*source, p, page.get(), info);
     }
 }
 
@@ -149,8 +176,11 @@
         ASSERT_NE(source, nullptr) << name;
         for (int p = 0; p < source->pageCount(); ++p) {
             imaging::PageInfo info;
-            EXPECT_NE(source->loadPage(p, info), nullptr) << name << " page " << p;
+            const imaging::Bitmap page = source->loadPage(p, info);
+            EXPECT_NE(page, nullptr) << name << " page " << p;
             EXPECT_EQ(info.problem, "") << name << " page " << p;
+            SCOPED_TRACE(name);
+            expectLentPageMatches(*source, p, page.get(), info);
         }
     }
 }
@@ -268,6 +298,8 @@
                 0)
                 << mode << " " << index;
             EXPECT_EQ(FreeImage_GetDotsPerMeterX(page.get()), FreeImage_GetDotsPerMeterX(expected));
+            SCOPED_TRACE(mode);
+            expectLentPageMatches(*source, index, page.get(), info);
             FreeImage_UnlockPage(multi.get(), expected, FALSE);
         }
     }
@@ -314,6 +346,49 @@
     }
 }
 
+// With shareCores a large page is written by two threads side by side. The file must hold the
+// pixels loadPage gives all the same, and a small page must not suffer from being asked for so.
+TEST(LoadingTest, PagesWrittenWithSharedCoresMatchTheLoadedPages) {
+    // The odd height has no even split, and strips of 7 rows leave a last one of 3.
+    struct Size {
+        int width, height, rowsPerStrip, compression;
+    } sizes[] = {{2000, 1501, 0, 1}, {2000, 1501, 7, 5}, {37, 37, 0, 1}};
+    std::vector<test::TiffPage> pages;
+    for (const Size& size : sizes) {
+        pages.push_back(test::rgbPage(size.width, size.height, test::patternColour));
+        pages.back().rowsPerStrip = size.rowsPerStrip;
+        pages.back().compression = size.compression;
+    }
+    TempDir dir;
+    const std::string path = dir.file("large.tif");
+    ASSERT_TRUE(test::writeTiff(path, pages));
+    auto source = openPagesInProcess(path);
+    ASSERT_NE(source, nullptr);
+    imaging::SaveRecipe recipe;
+    recipe.freeImageFormat = FIF_BMP;
+    std::strcpy(recipe.formatKey, "bmp");
+    for (const int index : {0, 1, 2, 0}) {
+        imaging::PageInfo loadedInfo;
+        const imaging::Bitmap expected = source->loadPage(index, loadedInfo);
+        ASSERT_NE(expected, nullptr) << index << " " << loadedInfo.problem;
+        // Written without sharing first, so that a failure tells which of the two is at fault.
+        for (const bool shareCores : {false, true}) {
+            const std::string written = dir.file("page.bmp");
+            const int file = open(written.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            imaging::PageInfo info;
+            const bool direct =
+                source->encodeDirectly(index, info, recipe, file, shareCores).has_value();
+            close(file);
+            ASSERT_TRUE(direct) << index << " shared " << shareCores;
+            EXPECT_EQ(info.problem, "") << index << " shared " << shareCores;
+            const imaging::Bitmap page(FreeImage_Load(FIF_BMP, written.c_str(), 0));
+            ASSERT_NE(page, nullptr) << index << " shared " << shareCores;
+            EXPECT_TRUE(test::imagesMatch(page.get(), expected.get()))
+                << index << " shared " << shareCores;
+        }
+    }
+}
+
 // libtiff reads as many bytes as an uncompressed page's only strip needs when its byte count
 // looks bogus. That rescues a count of 0 or one past the end of the file, but a count that is
 // merely short would take whatever follows the strip for pixels: such a page fails, on every
@@ -346,8 +421,7 @@
         const imaging::Bitmap page = source->loadPage(0, info);
         const int file = open(dir.file("page.bmp").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         imaging::PageInfo directInfo;
-        // Only whether encodeDirectly produced a result matters here; the written BMP is not read
-        // back.
+        // The BMP of a rescued page is read back below; a failing page must give no result.
         const bool direct = source->encodeDirectly(0, directInfo, recipe, file).has_value();
         close(file);
         if (c.fails) {
@@ -364,7 +438,13 @@
             // strip's full length.
             EXPECT_TRUE(test::imagesMatch(page.get(), expected.get())) << c.byteCount;
             EXPECT_TRUE(direct) << c.byteCount;
-        }
+            const imaging::Bitmap readBack(
+                FreeImage_Load(FIF_BMP, dir.file("page.bmp").c_str(), 0));
+            ASSERT_NE(readBack, nullptr) << c.byteCount;
+            EXPECT_TRUE(test::imagesMatch(readBack.get(), expected.get())) << c.byteCount;
+        }
+        SCOPED_TRACE(c.byteCount);
+        expectLentPageMatches(*source, 0, page.get(), info);
     }
 }
 
